The documents lock is meant to go with the program that held it, however that program ended, but the tests only try a holder ended by SIGKILL. Please also cover a holder that exits on its own without releasing the lock, and one ended by SIGTERM. When a check fails early, the killed-holder test can leave its child process waiting forever; no holder process should outlive its test. Two more promises need pinning: a refused attempt leaves the first holder's lock in place, and a refused program leaves the holder's half-written save alone.

The killed-holder test builds its second process by hand. It opens a pipe, forks, lets the child take the lock and report 'y' or 'n', and then the child loops on pause(). The only thing that ends that child is the SIGKILL near the end of the test body. Everything about the holder is therefore tied to one test and one way of ending.

That shape has a real flaw. Between the check on the fork itself and the kill there are two fatal assertions, one on the read from the pipe and one on the reported letter. A fatal assertion in GoogleTest returns from the test function, so if either fails, the kill and the waitpid are skipped. The child then stays in its pause() loop, and nothing in the test ends it afterwards. The same happens if the test program itself dies at that point.

Take a child whose take() fails. It writes 'n', the parent reads c as 'n', ASSERT_EQ(c, 'y') fails and the function returns with the child still paused. With the holder in a class, holds() is false for the same input and ASSERT_TRUE(holder.holds()) fails. The destructor then closes the channel, the child's read returns, the child calls _exit(0), and the parent reaps it.

I put the process into a small class, LockHolder, because the other endings need the same setup and because a destructor is the natural place for cleanup that must survive an early return. Adding a kill before each assertion would fix the present test, but it would have to be repeated in the next one and would do nothing if the test program were killed.

For the channel I use a socketpair rather than the present pipe. The child has to send one byte and afterwards wait for the parent, which takes two pipes or one two-way socket. One socket leaves fewer descriptors to close. The child closes its copy of the parent's end first; otherwise its own copy would keep the connection open and its read would not return when the parent closes or dies.

The child leaves through _exit(0), while its DocumentsLock object is still alive. That is deliberate: returning from the scope would run the destructor and test an orderly release, which first.reset() already covers. With _exit, the system alone has to drop the lock, and that is what the comment on DocumentsLock promises for a program that ends in any way.

The end() method takes an optional signal, sends it before closing the channel, and returns the wait status. The order matters. If the channel closed first, the child could wake and exit normally before the signal arrived, and the test would not know which ending it had exercised. Checking the status makes that explicit: for 0 the process must not have been ended by a signal, so the expression yields 0, and for SIGTERM it must yield SIGTERM. The killed-holder test gets the same kind of check for SIGKILL and keeps its present checks on the refusal, the leftover lock file and the new take.

The new test runs both endings on the same folder, one after the other. The second holder therefore starts with the lock file of the first already there, which is the situation a player meets after a program has gone. The lock taken by the last check of each round is a temporary and is gone before the next fork, so the next child cannot inherit it. I leave out SIGABRT because it may write core files, and SIGINT because some shells start background jobs with it ignored.

The first test asks for the lock a second time, gets null and checks the reason, but it does not ask again while the first holder still lives. That gap matters because some POSIX record locks are dropped when the process closes any descriptor of the file, and a refused take() probably opens and closes one. With such a lock, the refusal itself would free the folder. One more EXPECT_FALSE right after the message check catches this, and it holds for any lock that lasts as long as its object.

The program test claims that a refused program stops before it reads or writes anything in the folder, yet its evidence on the folder is that data.json does not appear. There is a more harmful possibility. Storage removes leftover temp files when it is constructed, on the assumption that one game owns the folder. If a second program got that far before looking at the lock, it could delete the file the first program is in the middle of saving.

So I place a file named .data.json.tmp-a1B2c3 in the folder while the lock is held. It has the form Storage documents for its temp files, a leading dot, the name, and six characters after ".tmp-". After the refused run it must still exist. After the second run, when the folder is free and the program exits 0, it must be gone. The second check keeps the first honest: it shows that the name is one start-up really sweeps, so its survival under the lock means something. If the naming ever changes, the test fails there instead of passing for no reason.

The program checks stay inside the branch that needs TZ_PROGRAM_PATH, so a build without that target still skips them, while the holder tests run in either build. The sole new header is sys/socket.h, in keeping with the POSIX calls the tests already make.

@@ -2,6 +2,7 @@
 // exits 2; the lock goes with the program that held it, however it ended.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -15,6 +16,48 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Another process holding a folder's lock. It exits when its channel closes,
+// so it also goes when a check fails or the test program dies.
+class LockHolder {
+ public:
+  explicit LockHolder(const std::string& docs) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(ends[0]);
+      std::string why;
+      auto held = tz::DocumentsLock::take(docs, why);
+      char c = held ? 'y' : 'n';
+      (void)!::write(ends[1], &c, 1);
+      (void)!::read(ends[1], &c, 1);  // returns when the other end closes
+      ::_exit(0);                     // the lock is not released first
+    }
+    ::close(ends[1]);
+    channel_ = ends[0];
+    char c = 0;
+    holds_ = ::read(channel_, &c, 1) == 1 && c == 'y';
+  }
+  ~LockHolder() { if (pid_ > 0) end(); }
+  LockHolder(const LockHolder&) = delete;
+  LockHolder& operator=(const LockHolder&) = delete;
+  bool holds() const { return holds_; }
+  // Ends the process, by `sig` or (0) by its own exit; its wait status.
+  int end(int sig = 0) {
+    if (sig != 0) ::kill(pid_, sig);
+    ::close(channel_);
+    int status = 0;
+    ::waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return status;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int channel_ = -1;
+  bool holds_ = false;
+};
 
 class DocumentsLockTest : public ::testing::Test {
  protected:
@@ -35,6 +78,8 @@
   auto second = tz::DocumentsLock::take(docs, why);
   EXPECT_FALSE(second);
   EXPECT_EQ(why, "another tazzerin is using the documents folder '" + docs + "'");
+  // The refusal left the first one's lock in place.
+  EXPECT_FALSE(tz::DocumentsLock::take(docs, why));
   // Another folder is another lock.
   std::string other;
   EXPECT_TRUE(tz::DocumentsLock::take((root_ / "elsewhere").string(), other)) << other;
@@ -46,28 +91,29 @@
 // stops nobody.
 TEST_F(DocumentsLockTest, AKilledHolderLeavesNoLock) {
   const std::string docs = root_.string();
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    std::string why;
-    auto held = tz::DocumentsLock::take(docs, why);
-    char c = held ? 'y' : 'n';
-    (void)!::write(ready[1], &c, 1);
-    for (;;) ::pause();
-  }
-  ::close(ready[1]);
-  char c = 0;
-  ASSERT_EQ(::read(ready[0], &c, 1), 1);
-  ::close(ready[0]);
-  ASSERT_EQ(c, 'y');
+  LockHolder holder(docs);
+  ASSERT_TRUE(holder.holds());
   std::string why;
   EXPECT_FALSE(tz::DocumentsLock::take(docs, why));
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
+  const int status = holder.end(SIGKILL);
+  EXPECT_EQ(WIFSIGNALED(status) ? WTERMSIG(status) : 0, SIGKILL);
   EXPECT_TRUE(fs::exists(root_ / "tazzerin.lock"));
   EXPECT_TRUE(tz::DocumentsLock::take(docs, why)) << why;
+}
+
+// The same for a holder that exits without releasing the lock (0) or is terminated.
+TEST_F(DocumentsLockTest, AHolderEndedAnotherWayLeavesNoLock) {
+  const std::string docs = root_.string();
+  for (int sig : {0, SIGTERM}) {
+    SCOPED_TRACE(sig);
+    LockHolder holder(docs);
+    ASSERT_TRUE(holder.holds());
+    std::string why;
+    EXPECT_FALSE(tz::DocumentsLock::take(docs, why));
+    const int status = holder.end(sig);
+    EXPECT_EQ(WIFSIGNALED(status) ? WTERMSIG(status) : 0, sig);
+    EXPECT_TRUE(tz::DocumentsLock::take(docs, why)) << why;
+  }
 }
 
 // The program itself: with the folder in use it stops before it reads or
@@ -85,6 +131,9 @@
   std::string why;
   auto held = tz::DocumentsLock::take(docs.string(), why);
   ASSERT_TRUE(held) << why;
+  // A save the holder is in the middle of; start-up sweeps files so named.
+  const fs::path halfSaved = docs / ".data.json.tmp-a1B2c3";
+  std::ofstream(halfSaved) << "{";
   auto r = tztest::runProgram(program, args, root_.string());
   ASSERT_TRUE(r.finished);
   EXPECT_EQ(r.exitCode, 2);
@@ -92,11 +141,13 @@
             std::string::npos)
       << r.err;
   EXPECT_FALSE(fs::exists(docs / "data.json"));
+  EXPECT_TRUE(fs::exists(halfSaved));
   held.reset();
   r = tztest::runProgram(program, args, root_.string());
   ASSERT_TRUE(r.finished);
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_TRUE(fs::exists(docs / "data.json"));
+  EXPECT_FALSE(fs::exists(halfSaved));  // swept once the folder was free
   // That program let go at its exit: the folder is free again.
   EXPECT_TRUE(tz::DocumentsLock::take(docs.string(), why)) << why;
 #endif
